The ADPCM tests check the codec only through whole decoded blocks. The operation that applies a single 4-bit code, which the encoder also relies on for matching rounding, has no checks of its own. A wrong step index after a code shows up only if later samples happen to reveal it. Please cover that operation directly: hand-worked values, and all 16 codes at all 89 step indexes from several predictors, including both limits. The tests should also confirm that applying codes one at a time gives the same samples as block decoding, including on the audio encoded by sox.

The present checks reach the codec through decodeImaAdpcmBlock. The hand-worked loop compares its result with c.expected, the length test looks at out.size(), and the sox comparison collects its samples block by block. That covers the decoder from the outside, but the header also declares imaAdpcmApply, which takes a code and updates a predictor and a step index by reference. Its comment says that the encoder follows the same path so that its rounding matches, so this function is a contract in its own right.

A block result contains samples and nothing else. The step index that a code leaves behind is visible only through the size of the next move, and the index left by the last code of a block is not visible at all. A predictor that went outside the 16-bit range could also be hidden when it is stored as an int16_t. An encoder that carries both values forward would be affected by either fault, so I want to look at the two references directly.

The first part is a small table of hand-worked codes. Index 44 is a useful starting point because its step is 494, which does not divide evenly by 4 or 8. An eighth is 61 after truncation, a half is 247 and a quarter is 123. From predictor 0, code 0 therefore gives 61, code 1 gives 184, code 2 gives 308 and code 4 gives 555. Those four results separate the contribution of each magnitude bit and fix the truncation of each term.

The same table needs the limits. Code 7 at predictor 32767 and index 72 must leave the predictor at 32767 while the index still rises to 80, because the clamp on one value must not suppress the update of the other. Code 4 at index 87 uses step 29794 and moves by 3724 + 29794 = 33518. Starting from -32768 this gives 750, and the index must stop at 88 although the index table asks for 89.

Hand-worked rows cannot cover the whole state space, so the second part is a loop over all 16 codes and all 89 indexes from five starting predictors, including both ends of the range. It needs expected values from somewhere other than imaAdpcmApply. I write the rule out in the test as referenceApply: a truncated eighth of the step, plus the step, its half and its quarter according to bits 2, 1 and 0, with bit 3 choosing the direction. Both results are then clamped.

A shorter formula is tempting, namely multiplying the step by twice the magnitude plus one and dividing by 8. It is not equivalent. For step 7 and code 7 it gives 105 / 8, which truncates to 13, while the separate terms give 0 + 7 + 3 + 1 = 11. Keeping the terms separate is therefore essential, and it also makes the reference readable beside the hand calculations.

The reference reads kImaStepTable and kImaIndexTable instead of carrying copies. This means that it proves the arithmetic and not the table contents. I accept that, because TablesAreTheStandardOnes is there for the tables, and the sox comparison uses a decoder with its own tables. A second copy of 89 numbers in the test would add bulk and another place for a typing mistake.

The third part connects the single-code operation to the block decoder. A helper, decodeCodeByCode, reads the five header bytes, emits the initial predictor and passes the low nibble and then the high nibble of each byte to imaAdpcmApply. For a block with predictor 0, index 0, count 3 and code byte 0xF7, the present call to decodeImaAdpcmBlock gives 0, 11, -19. The helper must give the same: code 7 yields 11 and index 8, then code 15 at step 16 moves down by 2 + 16 + 8 + 4 = 30.

The helper must follow the block rules exactly, or it would fail for reasons unrelated to the codec. Fewer than 5 bytes give an empty result. A count of 0 still gives the first sample, so that sample is stored before the loop compares the output size with count. An index byte above 88 is limited to 88 before the first call, because the header says nothing about imaAdpcmApply accepting an index outside the table.

With that helper, the existing inputs can do more work. The hand-worked loop can compare both routes with the same c.expected, so the single-code route also gets fixed answers and not merely agreement with the decoder. The length test can compare contents as well as sizes. At present its input with one code byte 0x9A and count 2 checks only that two samples come back, whereas the content comparison also checks their values.

I also want one block that contains every code byte from 0 to 255, decoded once for each possible index byte. Its 256 code bytes hold 512 codes, so with the initial predictor the count must be 513 for all of them to be used. This gives long runs of state carried from one code to the next, and it covers the index bytes above 88 throughout their range.

For the sox comparison, I keep the link block in a variable and decode it by both routes before appending the samples. The existing count check stays where it is and the comparison with the reference is untouched. Checking each block separately makes a disagreement between the two routes easy to place, since the failure message can give the sample position at which that block starts. It needs no further sox runs.

The exhaustive loops should stop at the first failure, because one wrong rounding term would otherwise produce thousands of messages. ASSERT_EQ does that, with the code, predictor and index in the message. The hand-worked rows keep EXPECT_EQ, since there it helps to see which rows fail together. Everything remains within the tests and uses functions that the codec header already declares, so the decoder itself does not have to change.

@@ -1,9 +1,11 @@
-// The codec-1 block decoder, by hand-worked blocks and against sox's own IMA ADPCM decoding.
+// The codec-1 block decoder and the single-code step it shares with the encoder, by hand-worked
+// values, over every code and index, and against sox's own IMA ADPCM decoding.
 #include "link/ima_adpcm.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/ima_wav.hpp"
 
@@ -15,6 +17,33 @@
   Bytes out{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), index,
             static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
   for (uint8_t code : codes) out.push_back(code);
+  return out;
+}
+
+// The rule for one code, written out: an eighth of the step, plus the step, its half and its
+// quarter for bits 2, 1 and 0, each truncated on its own; bit 3 makes the move a fall.
+void referenceApply(int code, int& predictor, int& index) {
+  const int step = kImaStepTable[index];
+  int move = step / 8;
+  if (code & 4) move += step;
+  if (code & 2) move += step / 2;
+  if (code & 1) move += step / 4;
+  predictor = std::clamp((code & 8) ? predictor - move : predictor + move, -32768, 32767);
+  index = std::clamp(index + kImaIndexTable[code], 0, 88);
+}
+
+// Decodes a link block by giving its codes to imaAdpcmApply one at a time, low nibble first.
+std::vector<int16_t> decodeCodeByCode(ByteView bytes) {
+  if (bytes.size() < 5) return {};
+  int predictor = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+  int index = std::min<int>(bytes[2], 88);
+  const auto count = static_cast<size_t>(bytes[3] | (bytes[4] << 8));
+  std::vector<int16_t> out{static_cast<int16_t>(predictor)};
+  for (size_t i = 0; i < 2 * (bytes.size() - 5) && out.size() < count; ++i) {
+    const int pair = bytes[5 + i / 2];
+    imaAdpcmApply(i % 2 == 0 ? (pair & 0x0F) : (pair >> 4), predictor, index);
+    out.push_back(static_cast<int16_t>(predictor));
+  }
   return out;
 }
 
@@ -62,21 +91,76 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeImaAdpcmBlock(c.block), c.expected) << c.name;
+    EXPECT_EQ(decodeCodeByCode(c.block), c.expected) << c.name << ", code by code";
+  }
+}
+
+TEST(ImaAdpcm, AppliesHandWorkedCodes) {
+  struct Case {
+    const char* name;
+    int code, predictor, index;
+    int expectedPredictor, expectedIndex;
+  };
+  const std::vector<Case> cases = {
+      // Index 44 is step 494: an eighth is 61, a quarter 123, a half 247.
+      {"no magnitude bits", 0x0, 0, 44, 61, 43},
+      {"bit 0 adds a quarter", 0x1, 0, 44, 184, 43},
+      {"bit 1 adds a half", 0x2, 0, 44, 308, 43},
+      {"bit 2 adds the step", 0x4, 0, 44, 555, 46},
+      {"bit 3 turns the move round", 0xC, 0, 44, -555, 46},
+      {"index stops at 0", 0x8, 1000, 0, 1000, 0},
+      // Index 87 is step 29794: 3724 + 29794 = 33518 up from the bottom.
+      {"index stops at 88", 0x4, -32768, 87, 750, 88},
+      {"index rises at the top clamp", 0x7, 32767, 72, 32767, 80},
+      {"index rises at the bottom clamp", 0xF, -32768, 0, -32768, 8},
+  };
+  for (const auto& c : cases) {
+    int predictor = c.predictor;
+    int index = c.index;
+    imaAdpcmApply(c.code, predictor, index);
+    EXPECT_EQ(predictor, c.expectedPredictor) << c.name;
+    EXPECT_EQ(index, c.expectedIndex) << c.name;
+  }
+}
+
+TEST(ImaAdpcm, AppliesEveryCodeAtEveryIndex) {
+  for (int start : {-32768, -1000, 0, 1000, 32767}) {
+    for (int from = 0; from < 89; ++from) {
+      for (int code = 0; code < 16; ++code) {
+        int predictor = start, index = from;
+        int expectedPredictor = start, expectedIndex = from;
+        imaAdpcmApply(code, predictor, index);
+        referenceApply(code, expectedPredictor, expectedIndex);
+        ASSERT_EQ(predictor, expectedPredictor) << code << " on " << start << " at " << from;
+        ASSERT_EQ(index, expectedIndex) << code << " on " << start << " at " << from;
+      }
+    }
+  }
+}
+
+TEST(ImaAdpcm, DecodesEveryCodeByteFromEveryIndex) {
+  Bytes codes;
+  for (int value = 0; value < 256; ++value) codes.push_back(static_cast<uint8_t>(value));
+  for (int index = 0; index < 256; ++index) {
+    const Bytes input = block(0, static_cast<uint8_t>(index), 513, codes);
+    ASSERT_EQ(decodeImaAdpcmBlock(input), decodeCodeByCode(input)) << "index byte " << index;
   }
 }
 
 TEST(ImaAdpcm, BlockWithCodesYieldsAtMostTwicePlusOne) {
   for (size_t codeBytes : {0u, 1u, 7u, 100u}) {
     for (uint16_t count : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{15}, uint16_t{65535}}) {
-      const auto out = decodeImaAdpcmBlock(block(0, 40, count, Bytes(codeBytes, 0x9A)));
+      const Bytes input = block(0, 40, count, Bytes(codeBytes, 0x9A));
+      const auto out = decodeImaAdpcmBlock(input);
       const size_t expected = std::max<size_t>(1, std::min<size_t>(count, 2 * codeBytes + 1));
       EXPECT_EQ(out.size(), expected) << codeBytes << " bytes, count " << count;
+      EXPECT_EQ(out, decodeCodeByCode(input)) << codeBytes << " bytes, count " << count;
     }
   }
 }
 
-// Encodes a signal with sox, decodes each WAV block with our decoder and compares with sox's
-// decoding of the same file, sample for sample.
+// Encodes a signal with sox, decodes each WAV block with our decoder, whole and code by code,
+// and compares with sox's decoding of the same file, sample for sample.
 void expectSameAsSox(const std::string& synth) {
   testing::TempDir dir;
   const auto wavPath = dir.path() / "x.wav";
@@ -97,8 +181,11 @@
     const size_t left = reference.size() - std::min(reference.size(), ours.size());
     if (left == 0) break;
     const auto count = static_cast<uint16_t>(std::min<size_t>(wav->samplesPerBlock, left));
-    const auto samples = decodeImaAdpcmBlock(testing::linkBlockFromWav(wavBlock, count));
+    const Bytes linkBlock = testing::linkBlockFromWav(wavBlock, count);
+    const auto samples = decodeImaAdpcmBlock(linkBlock);
     ASSERT_EQ(samples.size(), count);
+    ASSERT_EQ(decodeCodeByCode(linkBlock), samples)
+        << synth << ": block at sample " << ours.size();
     ours.insert(ours.end(), samples.begin(), samples.end());
   }
   ASSERT_EQ(ours.size(), reference.size());
